The tests for ReadStateCount look mostly at refusals. In the table of cases, an accepted count is not compared with the value that was stored, and nothing shows that the entries behind it are still there to read. Each case uses entries of 4 bytes, and no seekable case has a count past the cap with enough bytes behind it. Signed counts are tested only below zero. Let a case state its own entry size, and cover these gaps, so that a reader that stores a wrong count, loses its place or ignores the entry size is caught.

The table loop calls ReadStateCount with a literal 4 as the entry size, compares the result with c.accepted, and compares in.fail() with the opposite. Only a refused case then looks at count, to see that it still holds 77. For an accepted case the test says that the call returned true on a healthy stream, and no more. A ReadStateCount that returned true and forgot to assign count would pass each accepted row.

The read position matters as much as the value. To learn how many bytes are left, the helper behind ReadStateCount seeks to the end of a seekable stream and then back again. If the way back went wrong, the count would still be right and the stream would still not be failed, but the caller would read its entries from the wrong place. So for an accepted count I want to read what remains and compare its length with the input minus the four count bytes.

The entry size is the third gap. Because the literal 4 sits in the call, an implementation that divided by a fixed 4 and ignored its parameter would satisfy the table. The size has to become part of the case. I give Case a last member, entryBytes, with a default of 4. The rows already there then keep their meaning and their text, and only a row that needs another size names it. A required column would force a change to each existing row for no gain, and a second table would repeat the stream setup.

With that in place, small inputs pin the arithmetic. Count(3) followed by 11 bytes is refused at 4 bytes per entry, since 11 / 4 is 2. Count(12) followed by 12 bytes at 1 byte per entry fits exactly, while Count(13) does not. Under the present call both would be measured against 12 / 4, which is 3, so the first of them could not be expressed as an accepted case at all. One entry of 12 bytes fits in the same rest and one of 13 does not, which covers sizes above 4 as well.

The cap needs its own pair on the seekable stream. The comment above the test says that the cap applies where the stream cannot tell its bytes, but StateCountFits refuses a count above kMaxStateCount before it asks about the stream at all. The row with 2^32-1 and 12 bytes cannot show this, because the bytes left would refuse it anyway. With one-byte entries, cap entries followed by cap bytes must be accepted, and cap + 1 entries followed by cap + 1 bytes must be refused. The rest is long enough in both, so only the cap can separate them. Since the cap is 2^20, each of these strings is about one megabyte, which is acceptable in a unit test. Both comments that describe the limits have to say that the cap binds either stream.

For the stored value I do not add an expected number to each row. Count already turns a value into its four bytes, so comparing Count(count) with the first four characters of c.bytes says exactly what is needed, and a row cannot carry an expectation that contradicts its own input. An accepted row always has at least those four bytes, so the subtraction in the length check is safe.

The rest is read with std::getline, because the filler is only the letter x and contains no newline. For Count(0) nothing follows, so getline fails the stream and leaves an empty string. That is harmless, since in.fail() has been checked before. I compare lengths and not the strings themselves, so that a failure at the cap does not print a megabyte of text.

Signed counts go through a different branch of the template, and the existing signed test only feeds it -1. I add a test that reads 3 and 4 into an int32_t with 12 bytes behind them. On the seekable stream 3 is stored, while 4 is refused and count stays at 5. On the unseekable stream both are stored, since neither is near the cap. The below-zero test also gains a check that the stream has failed, because until now it looks only at the return value and at count.

All of these expectations follow from ReadStateCount as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadStateCount takes a four-byte count and refuses one that cannot be right. The
- * cases run through either a string stream or an unseekable one, because the two are held to
- * different limits. A refusal must fail the stream and also leave the caller's variable as it was.
+ * cases run through either a string stream or an unseekable one: the cap binds both, and the bytes
+ * left bind only the first. A refusal must fail the stream and also leave the caller's variable as
+ * it was. An accepted count must be stored, with the entries behind it still unread.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 } // namespace
 
-// A count is refused when it cannot be what follows: beyond the bytes left
-// where the stream tells them, beyond the cap where it cannot.
+// A count is refused when it cannot be what follows: beyond the cap on
+// either stream, and beyond the bytes left where the stream tells them.
 TEST(StateCountTest, CountsAreCheckedAgainstTheBytesLeftOrTheCap)
 {
     const uint32_t cap = static_cast<uint32_t>(kMaxStateCount);
@@ -36,6 +37,8 @@
         std::string bytes;
         bool seekable;
         bool accepted;
+        // The least size of one entry, handed to ReadStateCount.
+        int64_t entryBytes = 4;
     };
     // With entries of 4 bytes, 12 bytes hold three entries, so a count of 3 passes and a count of
     // 4, which needs 16, does not. The unseekable stream accepts the same 4, and the shortage is
@@ -45,6 +48,14 @@
         {"one entry too many", Count(4) + std::string(12, 'x'), true, false},
         {"no entries", Count(0), true, true},
         {"2^32-1", Count(0xFFFFFFFFu) + std::string(12, 'x'), true, false},
+        {"last entry cut short", Count(3) + std::string(11, 'x'), true, false},
+        {"one-byte entries, exactly fit", Count(12) + std::string(12, 'x'), true, true, 1},
+        {"one-byte entries, one too many", Count(13) + std::string(12, 'x'), true, false, 1},
+        {"one wide entry, exactly fits", Count(1) + std::string(12, 'x'), true, true, 12},
+        {"one wide entry, a byte too wide", Count(1) + std::string(12, 'x'), true, false, 13},
+        // All the entries are there in these two, so the cap alone decides.
+        {"at the cap", Count(cap) + std::string(cap, 'x'), true, true, 1},
+        {"past the cap", Count(cap + 1) + std::string(cap + 1, 'x'), true, false, 1},
         {"unseekable, short entries pass the count", Count(4) + std::string(12, 'x'), false, true},
         {"unseekable, at the cap", Count(cap), false, true},
         {"unseekable, past the cap", Count(cap + 1), false, false},
@@ -59,10 +70,17 @@
         std::istream& in = c.seekable ? static_cast<std::istream&>(seekable) : unseekable;
         // A mark that shows whether a refused count was stored.
         uint32_t count = 77;
-        EXPECT_EQ(ReadStateCount(in, count, 4), c.accepted);
+        EXPECT_EQ(ReadStateCount(in, count, c.entryBytes), c.accepted);
         EXPECT_EQ(in.fail(), !c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(count, 77u);
+        } else {
+            EXPECT_EQ(Count(count), c.bytes.substr(0, 4));
+            // The entries hold no newline, so this takes all that is left. Only the lengths are
+            // compared, to keep a failure at the cap from printing the whole rest.
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest.size(), c.bytes.size() - 4);
         }
     }
 }
@@ -79,6 +97,28 @@
         std::istream& in = seekable ? static_cast<std::istream&>(plain) : unseekable;
         int32_t count = 5;
         EXPECT_FALSE(ReadStateCount(in, count, 4));
+        EXPECT_TRUE(in.fail());
         EXPECT_EQ(count, 5);
     }
 }
+
+TEST(StateCountTest, SignedCountsKeepTheSameLimits)
+{
+    // Three entries of 4 bytes follow, so both streams take a count of 3, and only the unseekable
+    // one takes a count of 4.
+    for (bool seekable : {true, false}) {
+        for (int32_t wanted : {3, 4}) {
+            SCOPED_TRACE(seekable);
+            SCOPED_TRACE(wanted);
+            const std::string bytes = Count(static_cast<uint32_t>(wanted)) + std::string(12, 'x');
+            std::istringstream plain(bytes);
+            fixtures::UnseekableStream unseekable(bytes);
+            std::istream& in = seekable ? static_cast<std::istream&>(plain) : unseekable;
+            const bool accepted = !seekable || wanted == 3;
+            int32_t count = 5;
+            EXPECT_EQ(ReadStateCount(in, count, 4), accepted);
+            EXPECT_EQ(in.fail(), !accepted);
+            EXPECT_EQ(count, accepted ? wanted : 5);
+        }
+    }
+}
